Closing or banning a visitor session can be reported as done when the server never said so. If a 200 reply carries a JSON object whose `code` is missing, null or not readable as an integer, the result is a success and any `msg` in the reply is dropped. The user then believes a visitor is gone or banned while the session may still be open. Such a reply should count as a failure with code 50001, the HTTP status, and the server's `msg`, or the generic error text when there is none. Results for other replies should stay the same.

The fault lies in how the 200 branch of `visitorSessionAction` reads the code. It calls `readJsonIntOf` on the `code` field and returns a success when the value is 0. `JsonReaders.h` documents `readJsonIntOf` as the integer reading with 0 on failure, and `jsonField` gives null for a missing member. One number therefore has two meanings: the server reported success, or no code could be read. The branch cannot tell them apart and always picks the optimistic meaning.

Take a 200 reply with the body `{"msg":"session not found"}`. Today `code` becomes 0, so the result is code 0, status 200, an empty message and `noResponse` false. `succeeded()` is true for that, and the server's explanation is lost. With the stricter reading, the result is code 50001, status 200 and the message "session not found". A body of `{"code":"E17"}` behaves the same way today, because the text is not an integer literal. It should give 50001 with the text of `common_unknown_error`, since it has no `msg`.

A ban is a moderation step, so a false success is worse than a false failure: after a failure the user can look again or retry, while after a false success they have no reason to. The function already takes this view elsewhere, because a 200 reply whose body is not an object falls through to `kVisitorActionFailed`. An object without a usable code confirms no more than that. The group calls of the same program also document a reply without a code as unusable, with the same number 50001.

`readJsonIntValue` is the reader that fits, because it returns an empty optional on failure and `readJsonIntOf` is documented as the same reading with a default. I considered keeping `readJsonIntOf` and adding a check that `code` is not null. That would catch a missing or null code but still let `"E17"`, `true` or a nested object through as 0. I also considered `readJsonIntOr` with 50001 as its fallback. It would work in the 200 branch, but in the error branch it would hide the difference between a server code and no code, and there the HTTP status has to decide. A small `visitorReplyCode` returning `std::optional<qint64>` serves both branches.

The error branch is not wrong today, but it depends on the same ambiguity. It sets `out.code` to 0 as a marker for "no code found yet", and its own comment warns that this 0 must not escape because `succeeded()` would read it as success. Once the code is optional, the marker is unnecessary. I start from `kVisitorActionFailed` and replace it only with a non-zero server code, or with 4003 or 4004 for a 403 or 404. No path through the branch can then leave with 0.

The results of that branch must stay as they are. A 404 with an HTML page has no readable code and still gives 4004, a 500 without a code gives 50001, and an envelope code of 7 is kept. An envelope code of 0 beside an error status is still overruled by the status. Without a response the code is 50001 and `noResponse` stays true. I can drop the `is_object()` test there, because `jsonField` returns null for anything that is not an object, so both the code and the `msg` count as absent.

The message needs some care too. `visitorReplyMessage` turns a null `msg` into an empty string, so each branch tests for null a second time. Passing the fallback text into the helper removes that repetition: the 200 branch gives it the generic text, and the error branch gives it whatever `out.message` already holds. A present `msg` still passes through untrimmed, even when it is empty. One oddity is that a reply such as `{"msg":"ok"}` now fails with the text "ok". I accept this, because the file prefers the server's words and a `msg` beside an unreadable code is usually the only explanation available.

Valid successes must not suffer from the stricter reading. The integer 0, the real 0.0 and the text `" 0 "` all read as 0 under both readers, so they remain successes with an empty message. A non-zero code such as 7 keeps its value and its `msg`. A server that confirms with an object lacking `code` would now be reported as failing; I think that is unlikely given the envelope this code expects, but it should be checked against the server's contract.

Tests should pin 200 replies with `{}`, a null code, `"E17"` and `true`, each giving 50001, status 200, `noResponse` false and `succeeded()` false. One of them should carry a `msg` and check that it arrives. Beside these I want a numeric 0 and a textual `"0"` as successes, and an error status for each of 403, 404 and 500 with and without an envelope code, so that the rewritten error branch is held to its present results.

@@ -2,21 +2,31 @@
  * Ends or bans a website visitor's session, with one shared coroutine behind both public calls
  * that differs only in the path it posts to. Whatever happens, the result carries a code, the HTTP
  * status, a text and a flag for "no reply came". The server's own code and msg are preferred, and
- * the HTTP status decides only where the envelope gives no non-zero code on an error.
+ * the HTTP status decides only where the envelope gives no non-zero code on an error. Success takes
+ * a 200 reply whose code can be read and is 0; a 200 reply without a readable code is a failure.
  */
 #include "core/http/HttpClient.h"
 #include "core/i18n/Translations.h"
 #include "core/json/JsonReaders.h"
 #include "sessions/actions/SessionActionsClient.h"
 
+#include <optional>
+
 namespace nolu {
 namespace {
 
 constexpr qint64 kVisitorActionFailed = 50001;
 
-QString visitorReplyMessage(const Json& body) {
+// The envelope's code, or none when it is missing or is no integer. The two must stay apart from
+// 0, which is the server's word for success.
+std::optional<qint64> visitorReplyCode(const Json& body) {
+  return readJsonIntValue(jsonField(body, "code"));
+}
+
+// The envelope's msg as sent (untrimmed), or the fallback when it is missing or null.
+QString visitorReplyMessage(const Json& body, const QString& fallback) {
   const Json& msg = jsonField(body, "msg");
-  return msg.is_null() ? QString() : jsonTextForm(msg);
+  return msg.is_null() ? fallback : jsonTextForm(msg);
 }
 
 }  // namespace
@@ -46,13 +56,12 @@
   if (result.ok()) {
     const HttpResponse& reply = result.response();
     if (reply.statusCode == 200 && reply.data.is_object()) {
-      const qint64 code = readJsonIntOf(jsonField(reply.data, "code"));
-      if (code == 0) co_return VisitorSessionResult{0, reply.statusCode, QString(), false};
-      QString msg = visitorReplyMessage(reply.data);
-      // visitorReplyMessage turns a null msg into an empty string, so null is tested again here to
-      // put in the generic text. A msg that is present is passed on untrimmed.
-      if (jsonField(reply.data, "msg").is_null()) msg = i18n("common_unknown_error");
-      co_return VisitorSessionResult{code, reply.statusCode, msg, false};
+      const std::optional<qint64> code = visitorReplyCode(reply.data);
+      if (code && *code == 0) co_return VisitorSessionResult{0, reply.statusCode, QString(), false};
+      // Without a readable code nothing says the session ended, so this fails like a reply that is
+      // no envelope at all; a msg sent with it is still shown.
+      const QString msg = visitorReplyMessage(reply.data, i18n("common_unknown_error"));
+      co_return VisitorSessionResult{code.value_or(kVisitorActionFailed), reply.statusCode, msg, false};
     }
     co_return VisitorSessionResult{kVisitorActionFailed, reply.statusCode, i18n("common_unknown_error"), false};
   }
@@ -62,18 +71,22 @@
   out.httpStatus = error.response ? error.response->statusCode : 0;
   // No reply at all is a failure: nothing says the session ended.
   out.noResponse = !error.response;
-  // With a reply, 0 stands for "no code found yet" and is replaced below before returning; it must
-  // not leave this branch as it is, because succeeded() would read it as success.
-  out.code = out.noResponse ? kVisitorActionFailed : 0;
-  if (error.response && error.response->data.is_object()) {
+  // succeeded() reads 0 as success, so the code starts as a failure and is only ever replaced by
+  // another non-zero one.
+  out.code = kVisitorActionFailed;
+  if (error.response) {
     const Json& data = error.response->data;
-    out.code = readJsonIntOf(jsonField(data, "code"));
-    if (!jsonField(data, "msg").is_null()) out.message = visitorReplyMessage(data);
-  }
-  // A 404 with an HTML page arrives here with code 0 and leaves with 4004; a 500 leaves with
-  // 50001. An envelope code such as 7 is kept.
-  if (!out.noResponse && out.code == 0) {
-    out.code = out.httpStatus == 403 ? 4003 : out.httpStatus == 404 ? 4004 : kVisitorActionFailed;
+    const std::optional<qint64> code = visitorReplyCode(data);
+    // An envelope code such as 7 is kept. A 404 with an HTML page has none and leaves with 4004; a
+    // 500 leaves with 50001. A code of 0 beside an error status counts as none.
+    if (code && *code != 0) {
+      out.code = *code;
+    } else if (out.httpStatus == 403) {
+      out.code = 4003;
+    } else if (out.httpStatus == 404) {
+      out.code = 4004;
+    }
+    out.message = visitorReplyMessage(data, out.message);
   }
   co_return out;
 }
